When the encoded text given to UrlVariables::parse ends in a raw line break, as a server's response body may, the break becomes part of the last value or forms a variable of its own. Ignore raw line breaks at the end, but keep percent-encoded ones as data.

UrlVariables::parse splits encoded on '&' and decodes each piece, and the last piece runs to the very end of the string. The score reporting code passes a server's response body to it, and a text body can easily end in a line break. That break is not part of any variable, yet parse treats it as one. For "score=10&rank=3\r\n" the value of rank is currently "3\r\n", so an exact comparison with "3" fails. For "a=1&\n" the last piece is "\n", which is not empty, so parse stores a second pair whose name is a line break and whose value is empty.

I want this handled in parse, because otherwise each caller that reads a body has to trim it first. The trimming has to come before the decoding. A line break that belongs to a value is written as %0A or %0D in encoded text, so a raw one at the end can safely be taken as a terminator. If I trimmed the decoded values instead, "note=x%0A" would lose a break that the sender meant to keep. With trimming first, that input still gives "x\n".

A small helper that returns a shortened std::string_view is enough. The loop in parse then works on that view, and pair becomes a view as well, which percentDecode already accepts. Both views point into encoded, which outlives the call, and the stored names and values are strings of their own. The helper removes any run of '\r' and '\n', so "\n", "\r\n" and several blank lines are treated alike. Spaces at the end and raw breaks in the middle of the text stay as they are.

With this, "score=10&rank=3\r\n" gives rank the value "3", and "a=1&\n" gives only the pair for a. A body of just "\r\n" becomes empty text and yields no pairs. Tests should pin down these three inputs, and also "note=x%0A", because that case guards the order of trimming and decoding.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+// Drops the raw line breaks that end a response body. They are not part of any variable: encoded
+// text writes a line break that belongs to a value as %0D or %0A.
+std::string_view withoutFinalLineBreaks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,10 +69,13 @@
 UrlVariables UrlVariables::parse(const std::string& encoded) {
     UrlVariables vars;
     std::size_t start = 0;
-    while (start <= encoded.size()) {
-        std::size_t amp = encoded.find('&', start);
-        std::string pair =
-            encoded.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    // Trimmed before anything is decoded, so an escaped line break at the end of the last value
+    // is kept.
+    std::string_view text = withoutFinalLineBreaks(encoded);
+    while (start <= text.size()) {
+        std::size_t amp = text.find('&', start);
+        std::string_view pair =
+            text.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
         if (!pair.empty()) {
             // Only the first '=' separates, so "a=b=c" gives the value "b=c".
             std::size_t eq = pair.find('=');
